The object table tests say that a new pen or brush takes the lowest free slot. However, wherever they free a slot, the next object created takes it straight away, so there is never more than one freed slot to choose from. A player that reused the most recently or the earliest freed slot would pass them just as well.

Please cover files that have several freed slots at once, deleted out of order, and files that free a lower slot while a higher one is still waiting. A wrong choice there would draw shapes with the wrong pen or brush.

The rule these tests exist for is that a new object takes the lowest free slot. The word "lowest" only means something when there are at least two freed slots to choose from. At the start of `ANewObjectTakesTheLowestFreeSlot`, three pens fill slots 0 to 2, slot 1 is deleted, and the brush takes it. In the large test, `Delete(12345)` is followed directly by `Pen(0xABCDEF)`. In both places the table has one gap, and any sensible policy fills it.

Take the large test's values. After `Delete(12345)`, the freed slots are just 12345, so a stack of freed slots, a queue of them and a true lowest-first choice all put 0xABCDEF there. The expectation on `colours[1].first` holds for all three. It shows that a freed slot is reused before the table grows, but not which freed slot is preferred.

This matters because a metafile selects objects by number alone. If the player numbers a new object differently from the program that wrote the file, a later select picks another pen or brush, and the shapes come out in the wrong colours while the play still completes. The large test's comment says that creation once scanned the whole table, so the slots are probably tracked by some faster structure now. Confusing the lowest slot with the latest freed one is an easy mistake in such a structure.

The first new case creates six pens, coloured 0x10 to 0x15, in slots 0 to 5, and deletes slots 3, 1 and 4 in that order. Four more pens, 0x20 to 0x23, must then take slots 1, 3, 4 and 6. Drawing with slots 0 to 6 gives the outlines 0x10, 0x20, 0x12, 0x21, 0x22, 0x15, 0x23. A stack would put 0x20 in slot 4, and a queue would put it in slot 3, so both fail. The deletion order is chosen for this: the lowest slot is neither the first nor the last one freed. The fourth pen also shows that the table grows only once the gaps are full.

The second case mixes deletions and creations. Slots 2 and 4 are freed, a pen takes slot 2, and then slot 0 is freed while slot 4 is still waiting. The next object has to go back to slot 0. This catches a queue, which would offer slot 4 first, and also a search that only moves forward from the last slot it filled. I make that object a brush, so the case also shows that pens and brushes share one numbering: with slot 0 selected, the three rectangles must have the fill 0xAA and the outlines 0x20, 0x21 and 0x22.

Neither case deletes a selected object or selects an empty slot. What the player does then is a separate question, and these expectations should rest on the numbering rule alone. The first case selects no brush, so it should compare outlines only and leave the default fill out. A small `OutlineColours` on top of `RectangleColours` does that and keeps the check that the play completed.

Written out record by record, these files would be long chains in which the slot numbers are hard to follow. I prefer three small builder methods: `Pens` for a run of consecutive colours, `DeleteEach` for slots in a given order, and `RectangleWithEach` to draw once per slot. They all go through the existing `Pen`, `Delete`, `Select` and `Rectangle`, so the record encoding stays in one place.

The large test has a hand-written loop that does what `Pens` does, so it should use `Pens` too. `Pens(0, kObjects)` writes the same pens, with colours 0 to 299999 in the same order, and that test's expectations remain as they are. Enlarging that test instead would be a poorer choice, because it is about the number of objects, and a failure in a table of seven slots is much easier to read.

@@ -23,6 +23,21 @@
     MetafileBytes& Select(std::uint16_t slot) { return Record(0x012D, {slot}); }
     MetafileBytes& Delete(std::uint16_t slot) { return Record(0x01F0, {slot}); }
     MetafileBytes& Rectangle() { return Record(0x041B, {900, 900, 100, 100}); }
+    // `count` pens of consecutive colours, beginning with `colour`.
+    MetafileBytes& Pens(std::uint32_t colour, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) Pen(colour + i);
+        return *this;
+    }
+    // Deletes the slots in the order given.
+    MetafileBytes& DeleteEach(const std::vector<std::uint16_t>& slots) {
+        for (std::uint16_t slot : slots) Delete(slot);
+        return *this;
+    }
+    // One rectangle per slot, drawn just after that slot is selected.
+    MetafileBytes& RectangleWithEach(const std::vector<std::uint16_t>& slots) {
+        for (std::uint16_t slot : slots) Select(slot).Rectangle();
+        return *this;
+    }
     std::vector<unsigned char> End() {
         Record(0x0000, {});
         return bytes_;
@@ -59,6 +74,13 @@
     return out;
 }
 
+// The outline colours alone, for files that select no brush.
+std::vector<Color> OutlineColours(const std::vector<unsigned char>& bytes) {
+    std::vector<Color> out;
+    for (const auto& colours : RectangleColours(bytes)) out.push_back(colours.first);
+    return out;
+}
+
 TEST(MetafileObjects, ANewObjectTakesTheLowestFreeSlot) {
     MetafileBytes m;
     m.Pen(0x11).Pen(0x22).Pen(0x33);  // slots 0, 1, 2
@@ -79,12 +101,38 @@
     EXPECT_EQ(colours[2], std::make_pair(Color{0x44}, Color{0xAA}));
 }
 
+// With several slots free, the lowest goes first, not the one freed first or last.
+TEST(MetafileObjects, SlotsFreedOutOfOrderAreTakenLowestFirst) {
+    MetafileBytes m;
+    m.Pens(0x10, 6);  // slots 0 to 5
+    m.DeleteEach({3, 1, 4});
+    m.Pens(0x20, 4);  // slots 1, 3, 4, then 6
+    m.RectangleWithEach({0, 1, 2, 3, 4, 5, 6});
+    const std::vector<Color> expected{0x10, 0x20, 0x12, 0x21, 0x22, 0x15, 0x23};
+    EXPECT_EQ(OutlineColours(m.End()), expected);
+}
+
+// A slot freed while a higher one is still free goes before it, for a brush as for a pen.
+TEST(MetafileObjects, ALowerSlotFreedLaterGoesBeforeAHigherOne) {
+    MetafileBytes m;
+    m.Pens(0x10, 6);                 // slots 0 to 5
+    m.DeleteEach({2, 4}).Pen(0x20);  // slot 2; slot 4 stays free
+    m.Delete(0).Brush(0xAA);         // slot 0, not slot 4
+    m.Pens(0x21, 2);                 // slot 4, then slot 6
+    m.Select(0).RectangleWithEach({2, 4, 6});
+    const auto colours = RectangleColours(m.End());
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_EQ(colours[0], std::make_pair(Color{0x20}, Color{0xAA}));
+    EXPECT_EQ(colours[1], std::make_pair(Color{0x21}, Color{0xAA}));
+    EXPECT_EQ(colours[2], std::make_pair(Color{0x22}, Color{0xAA}));
+}
+
 // A file of 300,000 objects never deleted (about 5 MB): each creation once scanned the whole
 // table, seconds of play; now it plays at once, and the slots are still numbered in order.
 TEST(MetafileObjects, HundredsOfThousandsOfObjectsNeverDeletedPlayInOrder) {
     MetafileBytes m;
     constexpr std::uint32_t kObjects = 300000;
-    for (std::uint32_t i = 0; i < kObjects; ++i) m.Pen(i);
+    m.Pens(0, kObjects);
     m.Brush(0xBB).Select(65535).Select(0xFFFF).Rectangle();
     m.Delete(12345).Pen(0xABCDEF).Select(12345).Rectangle();
     const auto colours = RectangleColours(m.End());
